Hire works out where a mercenary appears in the middle of paying for it and creating it, with nested terrain lookups that are hard to follow. Separate the placement rule from the hiring steps so each reads on its own. Hires must appear exactly where they do today.

Between the call to `Spend` and the call to `Instantiate`, `Hire` computes the spawn position itself. It rotates `HireOffset` by the building's rotation, adds the building's position, looks up the terrain through `GameManager`, and overwrites `at.y`. The terrain lookup is a ternary inside an `if` initialiser with a second `if` nested under it, so three separate null cases are packed into two lines. None of this concerns paying or starting the AI, yet a reader has to get through it to see that payment is followed directly by creation.

I move the rule into a file-local function, `HirePoint`, beside `Alive`. It needs only a transform and an offset, so a private member would widen the class declaration for no gain. Inside it, `ground` and `terrain` become two plain pointers, each null when the step before it finds nothing, and a single test decides whether the height is replaced. In `Hire`, `at` can then be const, which makes it clear that `Instantiate`, `SetPosition` and `InitAi` all receive the same point.

The results stay the same. Take a building at 10, 2, 5, turned half round, with an offset of 0, 0, 3. Both forms give 10, 2, 2, apart from float rounding. If the terrain is 4 high there, both give 10, 4, 2. With no `GameManager`, no current terrain object, or an object without a `Terrain` component, both keep the height of 2. `SampleHeight` still receives the rotated point rather than the building's own position, which matters on a slope.

I keep the call after `Spend`, so the order of payment, placement and creation does not change. `HirePoint` always returns a position, so it adds no way for a hire to fail after the gold is gone. A test worth having would hire from a turned building, once with terrain and once without, and compare the mercenary's position with these values within a small tolerance.

@@ -30,6 +30,18 @@
     if (!go || !go->activeInHierarchy()) return false;
     const Ai::QAIBase* agent = go->GetComponent<Ai::QAIBase>();
     return agent && agent->CurAiState != Ai::AiState::Dead;
+}
+
+// The world position at which a hire of the building with this transform appears.
+engine::Vector3 HirePoint(const engine::Transform& building, engine::Vector3 offset) {
+    // The offset turns with the building: 0, 0, 3 on one turned half round lands at 0, 0, -3 from
+    // its position. Terrain, when there is one, then replaces only the height.
+    engine::Vector3 at = building.position() + building.rotation() * offset;
+    const Manager::GameManager* game = Manager::GameManager::Instance;
+    const engine::GameObject* ground = game ? game->CurTerrain.Get() : nullptr;
+    const engine::Terrain* terrain = ground ? ground->GetComponent<engine::Terrain>() : nullptr;
+    if (terrain) at.y = terrain->SampleHeight(at);
+    return at;
 }
 
 } // namespace
@@ -76,12 +88,7 @@
     // belongs above it.
     manager->Spend(Manager::ResourceManager::ResourceType::Gold, static_cast<float>(L->HireGold));
 
-    // The offset turns with the building: 0, 0, 3 on one turned half round lands at 0, 0, -3 from
-    // its position. Terrain, when there is one, then replaces only the height.
-    engine::Vector3 at = transform().position() + transform().rotation() * db->HireOffset;
-    const Manager::GameManager* game = Manager::GameManager::Instance;
-    if (const engine::GameObject* ground = game ? game->CurTerrain.Get() : nullptr)
-        if (const auto* terrain = ground->GetComponent<engine::Terrain>()) at.y = terrain->SampleHeight(at);
+    const engine::Vector3 at = HirePoint(transform(), db->HireOffset);
     engine::GameObject& made = engine::Instantiate(scene(), *mercenary, at, transform().rotation());
     made.transform().SetPosition(at);
     if (auto* agent = made.GetComponent<Ai::QAIBase>()) {
